The new-company prompt should hand back a name only when the user presses OK. Today, if its window is hidden or closed without OK or Cancel having ended the run, the prompt treats that as OK: it returns a name and overwrites the caller's federal ID. Such a run should count as cancelled and leave the federal ID untouched, because the company name cannot be changed once it is saved.

askCompanyName decides whether OK was pressed by comparing the return value of runModal with kOKCode, which is 1000. runModal also returns a code when its window goes away without one, for instance when it is hidden or closed behind the loop's back. That code is kModalClosedCode, and its value is 1000 too. The comparison therefore cannot separate an accepted prompt from an abandoned one, although the comment above it promises that any other code leaves federalID alone.

Suppose the user has typed "Acme" and something hides the window before either button is used. runModal returns 1000, the check passes, federalID is overwritten with GetFedId(), and the function returns an engaged optional holding GetName(). That name is probably empty, because I expect OK to be what fills it. The caller in AppDelegateDatabase.cpp passes a federalID pointer and receives a value where it should receive nothing, so it probably goes on as if the user had confirmed. With the new check, the dialog's result() is still 0 in this case, so the function returns std::nullopt and federalID keeps its earlier value. After a real OK, both codes are 1000 and the name comes back as it does now. After Cancel, runModal returns 1234, and the answer is std::nullopt before and after.

The direct alternative is to give one of the two constants another value. I do not want that: kOKCode is a public constant of the dialog and kModalClosedCode belongs to the shared modal loop, so other windows and tests may rely on either number. The dialog already records its own answer, because end passes the code to QDialog::done, which stores it as the result. A fresh QDialog starts with result 0, a plain hide() does not change it, and accept() would store 1. None of these equals kOKCode, so requiring the result as well as the run's code is enough, and it needs no new member in the class.

In end, stopModal currently runs before QDialog::done, and stopModal also hides the window. The result is thus stored only after the run has been told to stop. Since runModal should not return until end has unwound, this order probably works already. Still, askCompanyName now depends on the result, so I prefer to call setResult(code) first. Then the answer is in place before the window is hidden, and done merely stores the same value again. The reject() override goes through Cancel_Click, so Escape and the close box should still arrive with kCancelCode.

A test should start askCompanyName with a responder that hides the window without pressing a button, and pass a federal ID string that already holds a value. It should expect std::nullopt and an unchanged string. The present expectations, "Acme" for one run and std::nullopt for another, should hold as they are. A further case with accept() called on the dialog would pin down that only the dialog's own OK code counts.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and federal ID of a new company before it is created. askCompanyName runs the
  * dialog modally and gives back the name only when OK ended the run. On OK it also fills the
- * caller's federal ID string when one is given. OK is enabled only while the name holds more than
- * blanks and tabs. Leaving either field trims it and cuts it to kNameLimit characters.
+ * caller's federal ID string when one is given. A window that is hidden or closed without OK or
+ * Cancel counts as cancelled. OK is enabled only while the name holds more than blanks and tabs.
+ * Leaving either field trims it and cuts it to kNameLimit characters.
  */
 #include "ui/company/NewCompanyFrame.h"
 
@@ -37,8 +38,13 @@
 
 std::optional<std::string> NewCompanyFrame::askCompanyName(QWidget* parent, std::string* federalID) {
     NewCompanyFrame dialog(parent);
-    // On Cancel, Escape or any other code, federalID is not written.
-    if (runModal(&dialog) != kOKCode) return std::nullopt;
+    const int code = runModal(&dialog);
+    // The run's code alone does not prove that OK was pressed: a window that goes away without a
+    // code of its own gives kModalClosedCode, which has the same value as kOKCode. The dialog's
+    // result becomes kOKCode only through end, so both must hold it.
+    const bool endedByOK = code == kOKCode && dialog.result() == kOKCode;
+    // On Cancel, Escape, or a window hidden or closed without an answer, federalID is not written.
+    if (!endedByOK) return std::nullopt;
     if (federalID) *federalID = dialog.GetFedId();
     return dialog.GetName();
 }
@@ -95,6 +101,9 @@
 void NewCompanyFrame::reject() { Cancel_Click(); }
 
 void NewCompanyFrame::end(int code) {
+    // askCompanyName reads the result after the run, so it is in place before the run is stopped
+    // and the window hidden.
+    setResult(code);
     stopModal(this, code);
     QDialog::done(code);
 }
